When the log passes its cap, the checkpointer holds our writers off while it waits for the writer lock and for readers. That wait is meant to last 50 ms, but it is a count of short sleeps. Each sleep can take much longer than requested, so another process holding the database can stall our writes well past that figure. Closing the store at such a moment also has to sit out the whole wait. The wait should keep to 50 ms by the clock and should end promptly when the checkpointer is being stopped. A checkpointer already stopping should not begin holding writers off.

The busy handler that `start` installs sleeps for `kFullRoundBusyStep`, which is 50 microseconds, and asks SQLite to try again while `tries` is below `kFullRoundBusyTries`, which is 1000. The comment beside that constant says 50 ms, and the comment above says this wait bounds how long our writers are held off. Both claims rest on each sleep taking exactly as long as requested.

`std::this_thread::sleep_for` promises only a minimum. Timer granularity and a loaded machine both stretch a 50 microsecond sleep, and the error is repeated on every try. The count therefore gives a lower bound of about 50 ms and no upper bound at all. This matters because `holdingWriters_` is true for the whole time, and the store calls `waitOutFullRound` both before a write and from its own busy handler.

Suppose another process holds the writer lock for several seconds and each sleep really takes 1 ms. Under the present handler the calls with `tries` from 0 to 1000 each sleep once, so the worker gives up after roughly one second. With a deadline taken from `steady_clock` when the hold begins, the first busy call at or after 50 ms returns 0. The worker then stops waiting after about 51 ms, which is what the constant was meant to say.

The second weakness shows at shutdown. The destructor sets `stop_`, notifies `wake_` and joins the worker, but the handler only sleeps and counts, so it never learns of the stop. If the destructor runs 5 ms into a contended hold, the join lasts for whatever remains of the 1000 tries. Nothing is gained by that, because the worker is about to end anyway.

I want the handler to wait on `wake_` under `mutex_`, with `stop_` as the predicate and the same 50 microsecond step as the timeout. `wait_for` returns the predicate's value, so true means stopping and the handler returns 0, while false means the step has passed and SQLite may try again. In the 5 ms example the notification wakes the worker, and the wait for the lock ends there instead of running to its limit. An ordinary request also notifies `wake_`, but the predicate stays false and the step simply continues.

Reusing `wake_` is safe for requests that arrive in the meantime. `requested_` is a flag set under the mutex, so a notification consumed inside the handler does not lose the request it announced. The handler runs on the worker thread during the checkpoint call, and the block that sets `holdingWriters_` has already released `mutex_` by then, so locking it again in the handler cannot deadlock against the worker itself.

A smaller option is to lower the number of tries, but that only guesses at a different sleep length and is wrong on the next machine. Another is `sqlite3_busy_timeout`, which does go by time, but the existing comment notes that SQLite's own busy wait sleeps for milliseconds. Our own writes take microseconds, so that would make the common, harmless collision more expensive. It would not see `stop_` either. Keeping the short step and changing only what ends the wait fits the purpose better.

The deadline and the references to the worker's state need somewhere to live. The handler in `start` is installed before any `WalCheckpointer` exists, and it also covers the `PRAGMA synchronous` statement, so it cannot simply be dropped. I keep that counted wait as a small helper, and let a scoped object in `round` replace it for the duration of a hold and put it back in its destructor. That way the connection never keeps a pointer to a local that has gone away. The counted wait is good enough outside a hold, since no writer is being held off then.

The scoped object should live until `round` returns, rather than just around the checkpoint call. `record` may read the connection's error message after a failed round, and I would rather not put another SQLite call between the failure and that read. The object costs nothing while it lingers, because its handler only acts when SQLite reports a lock as busy.

There is also the case where `stop_` is already set when the worker reaches the point of holding writers off. The block that sets `holdingWriters_` already takes `mutex_`, so checking `stop_` there is race-free, and returning before the flag is set means there is nothing to undo. If the stop arrives just after that check, the busy handler catches it on its first wait. An uncontended hold is not cut short, because the handler is not called when the locks are free.

The limit covers waiting for locks and not the copying that follows, so a hold with a lot to copy can still last longer than 50 ms. That matches the existing comment, which speaks of the writer lock and readers. One last step may also run slightly past the deadline, which is negligible next to 50 ms. When the wait is cut off by a stop, the round normally comes back busy and goes through the same failure branch as before. `nextHoldAt_` is then raised for a round that will not come, so the comment there should mention this second cause.

A test should keep a second connection in a write transaction, push the log past `capPages` and check that the writer's hold ends close to 50 ms, with a generous margin for a busy machine. Another should destroy the checkpointer during such a hold and check that destruction finishes well under the limit; making the hold's start observable there probably needs polling with `waitOutFullRound`. A third should release the competing transaction and check that a later round succeeds, which shows that the connection is still usable after its busy handler has been swapped and restored.

@@ -6,18 +6,60 @@
 
 namespace {
 
-// How long a round that holds writers off waits for the writer lock and for readers, in short
-// steps (SQLite's own busy wait sleeps for milliseconds). A write of ours takes microseconds, so
-// this only runs out against another process holding the database, and it bounds how long our
-// writers are held off then.
-constexpr auto kFullRoundBusyStep = std::chrono::microseconds(50);
-constexpr int kFullRoundBusyTries = 1000; // 50 ms
+// The pause between two tries for a lock (SQLite's own busy wait sleeps for milliseconds). The
+// system may pause for longer than asked, so a number of tries says little about the time.
+constexpr auto kBusyStep = std::chrono::microseconds(50);
+// Tries for a lock while our writers are not held off: a count is good enough there.
+constexpr int kBusyTries = 1000;
+// How long a round that holds writers off waits for the writer lock and for readers, by the
+// clock. A write of ours takes microseconds, so this only runs out against another process
+// holding the database, and it bounds how long our writers are held off for its sake.
+constexpr auto kFullRoundBusyLimit = std::chrono::milliseconds(50);
 // How long a writer waits for the worker past twice the cap before it goes on writing anyway.
 constexpr auto kStarvedWorkerWait = std::chrono::seconds(5);
 
 bool isBusy(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
+
+// The connection's busy handler whenever no round holds writers off.
+void setCountedBusyWait(sqlite3* db) {
+    sqlite3_busy_handler(
+        db,
+        [](void*, int tries) {
+            std::this_thread::sleep_for(kBusyStep);
+            return tries < kBusyTries ? 1 : 0;
+        },
+        nullptr);
+}
+
+// The busy handler of a round that holds writers off, for as long as this object lives: gives up
+// at kFullRoundBusyLimit, or as soon as the worker is told to stop.
+class FullRoundBusyWait {
+  public:
+    // `stop` is guarded by `mutex`, and `wake` is notified when it is set.
+    FullRoundBusyWait(sqlite3* db, std::mutex& mutex, std::condition_variable& wake, const bool& stop)
+        : db_(db), mutex_(mutex), wake_(wake), stop_(stop) {
+        sqlite3_busy_handler(db_, &FullRoundBusyWait::onBusy, this);
+    }
+    ~FullRoundBusyWait() { setCountedBusyWait(db_); }
+    FullRoundBusyWait(const FullRoundBusyWait&) = delete;
+    FullRoundBusyWait& operator=(const FullRoundBusyWait&) = delete;
+
+  private:
+    static int onBusy(void* context, int) {
+        auto& self = *static_cast<FullRoundBusyWait*>(context);
+        if (std::chrono::steady_clock::now() >= self.deadline_) return 0;
+        std::unique_lock lock(self.mutex_);
+        return self.wake_.wait_for(lock, kBusyStep, [&] { return self.stop_; }) ? 0 : 1;
+    }
+
+    sqlite3* db_;
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const bool& stop_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kFullRoundBusyLimit;
+};
 
 } // namespace
 
@@ -30,13 +72,7 @@
         // or remove the log on its own.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_handler(
-            db,
-            [](void*, int tries) {
-                std::this_thread::sleep_for(kFullRoundBusyStep);
-                return tries < kFullRoundBusyTries ? 1 : 0;
-            },
-            nullptr);
+        setCountedBusyWait(db);
         rc = sqlite3_exec(db, syncFull ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr,
                           nullptr);
     }
@@ -56,7 +92,7 @@
 WalCheckpointer::~WalCheckpointer() {
     {
         std::lock_guard lock(mutex_);
-        stop_ = true;
+        stop_ = true; // also ends the wait for locks of a round that holds writers off
     }
     wake_.notify_one();
     if (worker_.joinable()) worker_.join();
@@ -133,8 +169,11 @@
     // Writes come faster than passive rounds can follow: hold them off for one round.
     {
         std::lock_guard lock(mutex_);
+        if (stop_) return; // no round follows that would need the log to start over
         holdingWriters_ = true;
     }
+    // Lives until the end of this function, so that record() still finds the round's own error.
+    FullRoundBusyWait busyWait(db_, mutex_, wake_, stop_);
     rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, &logged, &copied);
     {
         std::lock_guard lock(mutex_);
@@ -146,7 +185,7 @@
         nextHoldAt_ = capPages_;
     } else {
         // Another connection kept the round from finishing: holding our writers off again at
-        // once would only stall them again.
+        // once would only stall them again. (Or the worker is stopping, and no round follows.)
         nextHoldAt_ = now + capPages_;
         record(rc);
     }
